The refinance command's tests check the full output for only one run. The runs that rely on default options look at just the penalty, other costs, refinance payment and verdict. A wrong total, difference or net saving in those runs would go unnoticed, and weekly and every-two-weeks loans have no successful run here at all. We want the printed figures checked against each other in each successful run, the current loan's figures shown to stay put when only the offer's costs or payment differ, and the two missing frequencies covered. Users act on these sums, so they must agree.

The first test compares the whole output of one run, and its comment works the sums by hand: 94242.95 + 500 + 250 = 94992.95 for the total, 93991.91 - 94590.35 = -598.44 for the difference, and -598.44 - 11.02 = -609.46 for the net saving. Those relations are the real content of the command. At present they exist for one run only, as fixed text.

The table of defaults and verdicts is weaker. For each of its rows the loop searches the output for the penalty, other, refinance_payment and verdict lines, and for nothing else. The total, both balances, the difference, the payment cost and the net saving are printed but ignored. These are also the runs where a default is filled in, which the fully compared run does not exercise for the penalty, the other costs or the payment.

The first row shows the gap. With no extra options on 1996-06-15 at 7 %, the command fills in a penalty of 13037.80, and with 99522.33 owing the total should come to about 112560.13. Suppose the total line left out a defaulted penalty and printed 99522.33, while the verdict was still worked out correctly. The four searches would all succeed today. With a check on the sum, the printed total is 13037.80 short and the row fails.

One option is to paste the full expected output into every row, as the first test does. I decide against it because I have no hand-checked balances for those rows, and copying whatever the program prints would only freeze its current behaviour. The relations between the lines are known independently, and they hold for any input the command accepts. They are therefore the better thing to state.

So I read the output back into a map from name to text and put the three sums into one helper, ExpectFiguresAddUp. A map suits this because the order of the lines is already fixed by the full comparison in the first test. The reader also rejects a line without a colon and a name printed twice, since a map would otherwise quietly keep just one of the two values.

The sums need a tolerance, and it should be a reasoned one. The total involves four printed figures, each rounded to cents, so they can be off by 0.005 each, or 0.02 together. The program holds money in single precision, where values between 65536 and 131072 are spaced 1/128 apart. Two additions at that size can add roughly 0.008 more. That gives just under 0.03, and the other two sums have fewer parts, so 0.03 serves for all three.

The row with --other 12.345 is where an exact comparison would be fragile. The command prints 12.35 for the other costs, so the printed parts add up to 99522.33 + 0.00 + 12.35 = 99534.68. If the program adds the unrounded amount, or a nearby single, the total could print as 99534.67 instead. Both are acceptable, and both lie within 0.03. A total that forgot the other costs would be 12.35 away and still fail.

All rows of that table share a date, a rate and a study, and differ only in the offer's penalty, other costs and payment. What is owing, the current payment, the comparison date and the current balance should therefore print identically in each row. I keep the first row's figures and compare those four lines as text. No tolerance is needed there, because the same calculation on the same inputs should give the same characters.

Agreement between rows alone would let a consistently wrong amount through, so I also anchor the owing line. Six monthly payments have been made by 15 June 1996, and 99522.33 remains on the standard scenario. The anchor uses the same tolerance, which keeps it from depending on the last digit of a single. I do not anchor the balances at the comparison date, since for this date I have no independent figure to state.

The verdict can be tied to the net saving as well, with some care. The fully compared run calls a negative saving bad. In the table, the row with the defaulted penalty is the only bad one; the others, with no penalty and a rate three points lower, clearly save money, including the one marked caution. So for these rows a negative net saving and the word bad should go together. I do not try to define where good ends and caution begins, because these rows give too little to state that rule.

The fixture's study is monthly, yet the standard scenario takes a frequency, so weekly and every-two-weeks loans cost almost nothing to add. For each I run two offers on the same date and rate: one with a penalty of 0, the other with a penalty of 1500 and other costs of 250. Both must add up. The second total must exceed the first by 1750, and its net saving must be lower, because the larger debt carries interest up to the comparison date. I leave the payment option out, so the refinance payment must equal the current one.

That test deliberately pins no balance or payment amount. I have no hand-worked figure for those frequencies, and a number taken from the program would say nothing about whether it is right. Saving under the same file name for each frequency is safe, because each run reads the file straight after it is written. Twice a Month stays out: its payments fall on the 15th and the 30th, while the scenario starts on the 1st, and how that start is treated is a separate question.

The failure paths deserve a thought too. If a line disappears, looking it up with at() would throw and report little more than a map error. Amount instead records a failure that names the missing figure and returns 0. The comparison date is text, so the loop asserts that each of its four names is present before comparing. The existing trace of the arguments then identifies the row.

Applying the helper to the fully compared run as well is worthwhile even though its text is already fixed. It exercises the reader and the three sums on output worked out by hand, so a mistake in the helper itself shows up there first. The existing expectations all stay as they are, and the command is untouched. The only new headers are standard ones for the map, strings and vectors that the tests use directly.

@@ -2,7 +2,10 @@
 // order a user meets them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -16,6 +19,53 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The printed lines by name, each as the text after "name: ".
+using Figures = std::map<std::string, std::string>;
+
+// How far a printed sum may be from the sum of its printed parts: up to four figures are each
+// rounded to cents, and the singles behind them lie 1/128 apart near 100000.
+constexpr double kSumTolerance = 0.03;
+
+// Reads a successful run's output. A line of another shape, or a name printed twice, fails the
+// test.
+Figures ReadFigures(const std::string& out) {
+    Figures figures;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a figure: " << line;
+            continue;
+        }
+        const bool added = figures.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+        EXPECT_TRUE(added) << "printed twice: " << line;
+    }
+    return figures;
+}
+
+// The amount printed under a name; a missing line fails the test and counts as 0.
+double Amount(const Figures& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) {
+        ADD_FAILURE() << "no line for " << name;
+        return 0;
+    }
+    return std::stod(it->second);
+}
+
+// The three sums that hold in every successful run, whatever the study and the options.
+void ExpectFiguresAddUp(const Figures& figures) {
+    EXPECT_NEAR(Amount(figures, "total"),
+                Amount(figures, "owing") + Amount(figures, "penalty") + Amount(figures, "other"),
+                kSumTolerance);
+    EXPECT_NEAR(Amount(figures, "difference"),
+                Amount(figures, "current_balance") - Amount(figures, "refinanced_balance"),
+                kSumTolerance);
+    EXPECT_NEAR(Amount(figures, "net_saving"),
+                Amount(figures, "difference") - Amount(figures, "payment_cost"), kSumTolerance);
+}
 
 // The standard scenario, Monthly: 60 payments from 1 January 1996 to 1 December 2000.
 class RefinanceCommand : public ::testing::Test {
@@ -49,7 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The lines hang together. Total is 94242.95 + 500 + 250 = 94992.95. Difference is 93991.91 -
     // 94590.35 = -598.44. Net saving is -598.44 - 11.02 = -609.46, and the verdict for this
-    // negative saving is bad.
+    // negative saving is bad. ExpectFiguresAddUp states the same three sums for any run.
     EXPECT_EQ(r.out, "owing: 94242.95\n"
                      "penalty: 500.00\n"
                      "other: 250.00\n"
@@ -64,6 +114,8 @@
                      "net_saving: -609.46\n"
                      "verdict: bad\n");
     EXPECT_TRUE(r.err.empty());
+    // Output worked out by hand also proves the helper that the other tests rely on.
+    ExpectFiguresAddUp(ReadFigures(r.out));
 }
 
 TEST_F(RefinanceCommand, DefaultsAndVerdicts) {
@@ -85,6 +137,7 @@
         {{"--penalty", "0", "--other", "12.345"}, "0.00", "12.35", "894.49", "good"},
         {{"--penalty", "0", "--payment", "900"}, "0.00", "0.00", "900.00", "caution"},
     };
+    Figures first; // the first row's figures, which the later rows are compared with
     for (const Case& c : cases) {
         // Every row uses the same date and rate; only the extra options differ.
         std::vector<std::string> args = {"refinance", path, "--date", "1996-06-15", "--rate", "7"};
@@ -100,6 +153,19 @@
         EXPECT_NE(r.out.find(std::string("\nrefinance_payment: ") + c.payment + "\n"),
                   std::string::npos);
         EXPECT_NE(r.out.find(std::string("\nverdict: ") + c.verdict + "\n"), std::string::npos);
+        const Figures figures = ReadFigures(r.out);
+        ExpectFiguresAddUp(figures);
+        // Six payments are made by this date, which leaves 99522.33.
+        EXPECT_NEAR(Amount(figures, "owing"), 99522.33, kSumTolerance);
+        // Among these rows the bad one is the one that loses money.
+        EXPECT_EQ(Amount(figures, "net_saving") < 0, std::string(c.verdict) == "bad");
+        // The offer's costs and payment do not touch the current loan's side.
+        if (first.empty())
+            first = figures;
+        for (const char* name : {"owing", "current_payment", "comparison_date", "current_balance"}) {
+            ASSERT_TRUE(figures.contains(name)) << name;
+            EXPECT_EQ(figures.at(name), first.at(name)) << name;
+        }
     }
 }
 
@@ -156,6 +222,31 @@
     }
 }
 
+// Weekly and every-two-weeks loans. No balance or payment is pinned: the lines must agree with each
+// other, and dearer costs must show in the total and in the net saving.
+TEST_F(RefinanceCommand, FiguresAddUpAtOtherFrequencies) {
+    for (const Frequency frequency : {kWeekly, kEveryTwoWeeks}) {
+        SCOPED_TRACE(FrequencyName(frequency));
+        study.scenario = test::StandardScenario(frequency);
+        const std::string path = Save();
+        const CliRun cheap = RunCli(
+            {"refinance", path, "--date", "1998-06-15", "--rate", "7", "--penalty", "0"});
+        ASSERT_EQ(cheap.status, 0) << cheap.err;
+        const CliRun dear = RunCli({"refinance", path, "--date", "1998-06-15", "--rate", "7",
+                                    "--penalty", "1500", "--other", "250"});
+        ASSERT_EQ(dear.status, 0) << dear.err;
+        const Figures less = ReadFigures(cheap.out);
+        const Figures more = ReadFigures(dear.out);
+        ExpectFiguresAddUp(less);
+        ExpectFiguresAddUp(more);
+        // Without --payment the refinanced loan keeps the payment in effect.
+        EXPECT_EQ(Amount(less, "refinance_payment"), Amount(less, "current_payment"));
+        // 1500 + 250 more to refinance, and so less saved.
+        EXPECT_NEAR(Amount(more, "total") - Amount(less, "total"), 1750.0, kSumTolerance);
+        EXPECT_LT(Amount(more, "net_saving"), Amount(less, "net_saving"));
+    }
+}
+
 // Each row has one flaw: a missing --date, --rate or study path, a date or amount that does not
 // parse, a negative payment, an option the command does not take, or a study file that does not
 // exist.
